The list mode tests sort by name and by run in ascending order only. A user who clicks the same header again expects the rows the other way round, and nothing checks that for these two columns. Please cover their descending order: the rows reverse and come back, and the selected job stays marked and scrolled to. An unknown column leaves a descending order alone, and a refresh sorts a new job into it. A click on a row and a drag use the job now shown there. The program's behaviour stays as it is.

The checks I am looking at call setSortDescriptor with a key and a direction, but for "name" and "run" the direction is true each time. A mode that ignored the direction for these two text columns would pass every one of them. That is a real gap, because clicking a header a second time is an ordinary action, and every operation that takes a row index depends on the resulting order.

The selection check shows the gap well. With a selected and a sort by run ascending, the rows are c, b, a, and the table has marked row 2 and scrolled to row 2. The check ends there. If I then sort by run descending, the rows should be a, b, c, and both marked and scrolledTo should be 0. ListMode documents that setSortDescriptor sorts the rows and keeps the selected job marked, so this expectation follows from its contract. Row 0 also differs from the earlier value 2, so a mark left over from the previous sort cannot satisfy the check.

In the same place I want an unknown key after the descending sort. The contract says that the order stays as it is for an unknown column. If I pass "odd" with the direction true after the descending sort, the rows must remain a, b, c. An implementation that took over the new direction but kept the old column would produce c, b, a, so this check tells the two apart.

The plain reversal deserves a test of its own, because it should not depend on a selection. I use a small table with the two keys and their expected rows in both directions, and I apply ascending, descending and ascending again. For "name" that gives a, b, c, then c, b, a, then a, b, c. For "run" the expected lists are the opposite ones, so a mode that sorted both columns by name would fail. I write out both lists instead of computing the reversed one, since literal rows are easier to read when a check fails.

A refresh is the next place where the direction matters. At present d with /xx is sorted in between c with /x and b with /y, giving c, d, b, a. That says nothing about whether a scan respects a descending sort. After switching the direction I write a further job e with /yy and scan again. The expected rows are a, e, b, d, c, because /yy lies between a's /z and b's /y. Appending e would put it last, and falling back to ascending would put c first, so either mistake shows up. The last-run part that follows compares the content with itself before and after an update, so one more job does not disturb it.

Clicks and drags take a row index, so they should use the order now shown. In the click check, c is still selected after the out-of-range rows are ignored. Once the sort is descending by run, clicking row 0 has to select a. In the drag check, the login item sits at row 3 at first and is refused there. By descending name the rows are own, c, b, a, so a drag starting at row 0 is refused and one starting at row 3 yields the file of a. Each new expectation is the opposite of what the same index gives before the new sort.

I considered covering the direction through the sorting code alone, but that would miss the marking, scrolling, clicking and dragging, which are the job of the mode. I also leave the count of header preparations alone. The existing check for two preparations runs before my additional sorts, so it keeps its meaning, and I have no need to run the queue again.

Nothing outside these tests has to change, and no existing check is loosened. I add no case for equal sort keys, because the order among equals is probably a matter for the sorting code, and the contract of setSortDescriptor promises nothing about it. All the programs and names I use are distinct, so every expected order is unambiguous.

@@ -121,6 +121,33 @@
   list.setSortDescriptor({"run", true});
   EXPECT_EQ(table.marked, 2U);
   EXPECT_EQ(table.scrolledTo, 2U);
+
+  // The same column in descending order puts a at row 0, and the mark and the scrolling follow it.
+  list.setSortDescriptor({"run", false});
+  EXPECT_EQ(rows(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(table.marked, 0U);
+  EXPECT_EQ(table.scrolledTo, 0U);
+  // An unknown key doesn't bring back the ascending order either.
+  list.setSortDescriptor({"odd", true});
+  EXPECT_EQ(rows(), (Names{"a", "b", "c"}));
+}
+
+// A second click on a header reverses the rows, and a third one restores them. The two columns
+// have opposite orders, so neither can stand in for the other.
+TEST_F(ListModeTest, FurtherClicksOnAHeaderReverseTheRows) {
+  fill();
+  const struct {
+    const char* key;
+    Names ascending;
+    Names descending;
+  } columns[] = {{"name", {"a", "b", "c"}, {"c", "b", "a"}},
+                 {"run", {"c", "b", "a"}, {"a", "b", "c"}}};
+  for (const auto& column : columns) {
+    for (const bool isAscending : {true, false, true}) {
+      list.setSortDescriptor({column.key, isAscending});
+      EXPECT_EQ(rows(), isAscending ? column.ascending : column.descending) << column.key;
+    }
+  }
 }
 
 // Header preparation waits on the queue; destroying the mode first cancels it, and the mode's slot
@@ -141,6 +168,11 @@
   scan();
   // The new job d with /xx is sorted in between c (/x) and b (/y) rather than appended.
   EXPECT_EQ(rows(), (Names{"c", "d", "b", "a"})) << "sorted in";
+  // In descending order, the new job e with /yy goes between a (/z) and b (/y).
+  list.setSortDescriptor({"run", false});
+  writeJob(Kind::userAgent, "e", {{"Program", "/yy"}});
+  scan();
+  EXPECT_EQ(rows(), (Names{"a", "e", "b", "d", "c"})) << "sorted in, descending";
   list.setSortDescriptor({"lastRun", true});
   program().runs.setWindowVisible(true);
   const int reloads = table.reloads;
@@ -179,6 +211,10 @@
   list.selectionDidChange(3);
   list.selectionDidChange(static_cast<std::size_t>(-1));
   EXPECT_EQ(program().selection.job(), jobNamed("c"));
+  // In descending order, the same row 0 is a.
+  list.setSortDescriptor({"run", false});
+  list.selectionDidChange(0);
+  EXPECT_EQ(program().selection.job(), jobNamed("a"));
 }
 
 // The rows are agent, own, bundled and system, and row 4 does not exist, so it gives no menu. Each
@@ -325,6 +361,10 @@
   EXPECT_FALSE(list.dragRows({3, 0})) << "a login item";
   EXPECT_FALSE(list.dragRows({99, 0}));
   EXPECT_FALSE(list.dragRows({}));
+  // By descending name the rows are own, c, b and a, so the login item is now at row 0.
+  list.setSortDescriptor({"name", false});
+  EXPECT_FALSE(list.dragRows({0, 3})) << "a login item";
+  EXPECT_EQ(list.dragRows({3, 0})->text(), url("a").text());
 }
 
 }  // namespace
